Make the benchmark support code cheaper where it repeats small I/O steps. Writing the bench PLY hands each 27-byte point to the stream separately, so a file of a million points costs a million library calls and repacks values that never differ between points. Reading resident or peak memory sets up a C++ file stream and extracts the status file word by word for a single number. Both should do much less work per point and per reading. The PLY bytes for a given count and the KiB values returned must stay exactly as they are.

Two helpers here do their work in very small steps: `writeBenchPly`, which produces the scan-like input, and `statusField`, which stands behind both memory readings. Neither is wrong in its results. The cost lies in how often each one goes through a stream library for a few bytes, so I want to keep the output identical and reduce the number of those trips.

In `writeBenchPly`, the loop fills one `record` of 27 bytes and calls `std::fwrite` for it. Each call goes through the stream's bookkeeping and copies the 27 bytes into the stream's buffer. The load benchmark asks for 1,000,000 points, which means 1,000,000 calls to move 27,000,000 bytes of vertex data. The loop also stores the normal (0, 0, 1) and the blue byte 200 again for every point, although they never vary.

The remedy is to pack many records into one block and write the block once. Each point depends only on its index, so grouping the points changes nothing about their values. I choose 16384 records per block, which is 442368 bytes or exactly 432 KiB. That is large enough to make the call count insignificant and small enough not to matter as temporary memory.

With 1,000,000 points the numbers become concrete. Sixty-one full blocks cover 999,424 points, and a last block holds the remaining 576 records, or 15552 bytes. That makes 62 calls to `std::fwrite` for the vertex data instead of a million, and the same 27,000,000 bytes arrive in the same order.

The shared values can be stored once per block slot before the loop starts. Afterwards each point overwrites only bytes 0 to 11, its location, and bytes 24 and 25, its red and green. Bytes 12 to 23 and byte 26 keep the normal and the blue value from one block to the next, because nothing touches them again. I split the packing into two small functions so that this division is explicit.

Point 300 serves as a check. Today its x is sin(0.3) times 3, about 0.887, its y is 300 times 0.004f, about 1.2, and its z is cos(0.21), about 0.978. Its colour bytes are 44, 1 and 200. I keep the same expressions with the same casts, so the floats come out the same. The record simply sits at byte 8100 of the first block instead of in a buffer of its own.

A simpler option is to give the stream a larger buffer with `std::setvbuf` and leave the loop alone. That would reduce system calls but keep one library call and one copy per point, which is the part I want to remove. Once the blocks exist, the stream's own buffer is only an extra stop, so I turn it off straight after opening the file. The header is still printed with one `std::fprintf`, which works on an unbuffered stream as well.

Spreading the sines and cosines over threads is also possible, since the points are independent. I leave that out: it would bring thread support into the build requirements of a support file, and I would have to check how the benchmarks are linked. Replacing `std::sin` and `std::cos` with a recurrence is worse, because rounding would alter the generated floats. The trigonometry therefore keeps its present cost, and the saving comes from the writing and the packing.

The block size needs care at the small end. For a count of 0 the loop body never runs today and the file holds just the header. A negative count behaves the same way, with the number printed as given. I clamp the block's point count between 0 and 16384, so neither case turns into an enormous allocation, and the loop is again skipped. A file of 10 points allocates 270 bytes rather than a full block.

At the large end, advancing by a fixed 16384 could overflow an `int` on the last step when the count is close to the maximum. I advance by the number of points actually packed, which is the smaller of the block's point count and what remains. The index then ends exactly at `count` and never passes it. The trade-off is memory: the writer holds up to 432 KiB while it runs, where it now holds one record and the stream's buffer.

`statusField` is the other place. It builds a `std::ifstream` and a `std::string`, then extracts the first word of each line and calls `ignore` for the rest until the wanted key turns up. The benchmarks take several such readings between their steps, for instance before and after a deletion. A helper that measures memory should itself do as little allocating and parsing as it can.

I read the file with `std::fgets` into a line array on the stack and give the stream a 4096-byte buffer that is also on the stack. The key is compared with the start of each line, and `std::strtol` converts what follows it. For a line such as "VmRSS:", a tab and "20480 kB", the present code returns 20480 and so does the new code, since both skip the white space and stop at the unit. An unreadable file or a missing field still gives 0.

The one new hazard is a line longer than the 256-byte array, which `std::fgets` delivers in pieces. A list of numbers can be that long. I track whether a piece begins a line and compare the key only then, which matches the present rule that only a line's first word is a key. The colon in the name still matters, because without it the conversion would start at the colon and yield 0, so the comment keeps that requirement with its new reason. The stream is closed before the function returns, which the stack buffer requires.

A test should compare bytes rather than impressions. Files for counts of 0, 1, 16384, 16385 and 1,000,000 from the present writer should equal those from the new one, and each should be the header plus 27 bytes per point. The count 16385 matters most, because its last record is the first to reuse a block slot and shows that the shared values survive. For the readings, it is enough that both are positive on Linux and that the peak read after the current value is not noticeably below it. The comment at the top of the file also has to describe the block writes and the line-based reading.

@@ -4,11 +4,12 @@
 #include "scene/valueText.h"
 #include "scene/writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Generates repeatable benchmark input on disk and reads this process's memory use from the
 // kernel. prepareBenchFolder is the caching layer: it sets up the folder, has writeBenchScene
 // stream one actor per particle system into a temporary name, and renames the result once it is
-// complete. The PLY writer stands apart and derives each point from its index alone. Both memory
-// readings go through one parser of the status file.
+// complete. The PLY writer stands apart: it derives each point from its index alone and writes the
+// points in large blocks. Both memory readings go through one line-by-line search of the status
+// file, which keeps its buffers on the stack.
 bool writeBenchScene(const std::string& path, long particles, int systems) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -87,9 +89,40 @@
     return folder.string();
 }
 
+namespace {
+
+// One record of the PLY file: six 4-byte floats and three colour bytes, packed without padding to
+// match the header's property order.
+constexpr size_t plyRecordBytes = 27;
+// The most records that one write takes; together they fill 432 KiB.
+constexpr int plyBlockPoints = 1 << 14;
+
+// Stores the values that all points share: the normal (0, 0, 1) and the blue byte.
+void packSharedValues(char* record) {
+    const float normal[3] = {0, 0, 1};
+    std::memcpy(record + 12, normal, 12);
+    record[26] = char(200);
+}
+
+// Stores the values that depend on the index: the location and the red and green bytes.
+void packPoint(char* record, int i) {
+    const float location[3] = {float(std::sin(i * 0.001) * 3),
+                               float(i % 1000) * 0.004f,
+                               float(std::cos(i * 0.0007))};
+    std::memcpy(record, location, 12);
+    // Red and green are the low and next byte of the index: point 300 gets 44 and 1.
+    record[24] = char(i % 256);
+    record[25] = char((i / 256) % 256);
+}
+
+} // namespace
+
 void writeBenchPly(const std::string& path, int count) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
+    // The points are collected in blocks below, so a buffer in the stream would only copy them
+    // once more.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::fprintf(file,
                  "ply\nformat binary_little_endian 1.0\nelement vertex %d\n"
                  "property float x\nproperty float y\nproperty float z\n"
@@ -97,43 +130,44 @@
                  "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                  "end_header\n",
                  count);
-    // Six 4-byte floats and three colour bytes, packed without padding to match the header's
-    // property order.
-    std::vector<char> record(27);
-    for (int i = 0; i < count; ++i) {
-        const float values[6] = {float(std::sin(i * 0.001) * 3),
-                                 float(i % 1000) * 0.004f,
-                                 float(std::cos(i * 0.0007)),
-                                 0,
-                                 0,
-                                 1};
-        std::memcpy(record.data(), values, 24);
-        // Red and green are the low and next byte of the index: point 300 gets 44 and 1.
-        record[24] = char(i % 256);
-        record[25] = char((i / 256) % 256);
-        record[26] = char(200);
-        std::fwrite(record.data(), 1, record.size(), file);
+    const int blockPoints = std::clamp(count, 0, plyBlockPoints);
+    std::vector<char> block(size_t(blockPoints) * plyRecordBytes);
+    // packPoint leaves the shared values alone, so they are stored once and serve every block.
+    for (int k = 0; k < blockPoints; ++k) packSharedValues(&block[size_t(k) * plyRecordBytes]);
+    int first = 0;
+    while (first < count) {
+        const int points = std::min(blockPoints, count - first);
+        for (int k = 0; k < points; ++k)
+            packPoint(&block[size_t(k) * plyRecordBytes], first + k);
+        std::fwrite(block.data(), plyRecordBytes, size_t(points), file);
+        first += points;
     }
     std::fclose(file);
 }
 
 namespace {
 
-// The name must include its colon, because keys are read as whitespace-separated words. A missing
+// The name must include its colon, because the number is read from right after the name. A missing
 // field or unreadable file gives 0.
 long statusField(const char* name) {
-    std::ifstream status("/proc/self/status");
-    std::string key;
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof(buffer));
+    const size_t nameLength = std::strlen(name);
+    char line[256];
     long value = 0;
-    while (status >> key) {
-        if (key == name) {
-            status >> value;
-            return value;
+    bool bLineStart = true;
+    while (std::fgets(line, sizeof(line), status)) {
+        if (bLineStart && std::strncmp(line, name, nameLength) == 0) {
+            value = std::strtol(line + nameLength, nullptr, 10);
+            break;
         }
-        // Drops the rest of the line so that the next word read is again a key.
-        status.ignore(1 << 20, '\n');
+        // A line longer than the array arrives in pieces, and only the first one holds its key.
+        bLineStart = std::strchr(line, '\n') != nullptr;
     }
-    return 0;
+    std::fclose(status);
+    return value;
 }
 
 } // namespace
